A hint loses its place when its arrow is moved with setArrowSpritePos while it plays. The new position is saved, but the later rounds of the slides and the later beats of the nudge carry on from wherever the interrupted motion ended, so the arrow points beside the tool. We want a running hint to follow the move: its next round, or next nudge beat, should start from the saved position, without restarting the hint. An arrow displaced by other means should likewise return to its saved position at those moments. Timing, distances and angles stay as they are.

setArrowSpritePos does two things: it sets the sprite's position and it saves that position, so that the next play or stop does not jump back to the old place. That is enough while the arrow rests. It is not enough while a hint runs, because the slides and the nudge are made of relative MoveBy actions whose outward and return distances are fixed when the animation is built. A call in the middle of a motion places the arrow, and then the rest of the motion is applied on top of it.

Take a KVAniTypeArrowSlide at rotation 0 with the saved position (100, 100). Half a second into the first round the arrow is at about (125, 100). A call with (300, 200) puts it there and saves the point. MoveBy probably adds its steps to the current position, so the remaining half moves the arrow to (325, 200), and the undo of -50 takes it to (275, 200). The second and third rounds then run from 275 to 325, although the saved position asks for 300 to 350. Nothing inside threeHints ever looks at the saved position, so the error stays for the remaining rounds, and in a repeating hint it probably stays until the next play or stop.

The nudge has the same weakness on a smaller scale. If the arrow is moved to (300, 200) at 0.1 s into a beat, when it is about 5 units out, the remaining -5 and the following +10 leave it at (305, 200). The later beats swing between 305 and 295 instead of between 300 and 290. The pulse only scales, so a move takes effect at once there, and the swing only turns. This matters in practice because the newborn scene P005 places its hint arrows from the world position of a target, and it also plays hints after a delay, so a move can probably meet a running hint.

The fix I want is for each round to begin by putting the arrow on its saved position as it is at that moment. A small helper, fromSavedPosition, wraps a motion in a Sequence whose first step is a CallFunc calling restoreSavedPosition, which places the node at once when no duration is given. threeHints wraps its round, fadedBeats wraps its whole run, and the nudge also wraps its single beat. In the slide example the interrupted round still finishes at (275, 200), but by then the arrow is faded out and about to be hidden. The second round starts at (300, 200) and slides to (350, 200).

I considered restarting the hint from setArrowSpritePos. That would need the kind, the repeat flag and the interval of the running hint, which the function does not receive, and it would probably play the hint sound again for a mere change of place. The request is for the hint to carry on, so a restart is the wrong behaviour anyway.

The other option is to carry the current offset over, setting the sprite to the new position plus its distance from the old saved one. That would hide the jump within the round, but setArrowSpritePos would then no longer put the arrow exactly where the caller says. It would also rely on MoveBy adding steps to the current position. If MoveBy computes from its own start point instead, the call is simply overwritten on the next frame, and reading the saved position at each round start cures that case as well.

The placement belongs inside the repeated parts. A single reset in front of the whole hint would still leave the second and third slide, and the second and third nudge beat, in the wrong place. Putting it before Show also means the arrow is moved while it is still hidden between rounds. The CallFunc takes no time, so a round remains 1.5 s and a nudge beat 0.4 s.

The lambda captures the sprite as a plain pointer. The action runs on that same sprite, and a node's destructor removes its actions, so the pointer is not used after the sprite is gone. One effect goes beyond setArrowSpritePos: code that moves the sprite directly without saving the position now sees it return at the next round or nudge beat. That agrees with the saved position being the place where the arrow rests.

The undo has to stay. The comment in threeHints justifies it with slides adding up to 150, which stops being true once each round is placed afresh. It is still needed for the swing, where three turns of 45 degrees would add up to 135, and for the last slide, which would otherwise end 50 away. I reword that comment accordingly.

A test should start a slide, advance half a second, call setArrowSpritePos, and check that the second round starts at the new point and that the arrow is back on it when the hint ends. A nudge moved in the middle of its first beat should be on the new point after the second beat. An undisturbed hint should still end at its saved position after the same time.

@@ -3,7 +3,8 @@
  * arrow; each play stops what runs, returns to that pose and only then builds the new animation,
  * since the build reads the rotation and saved scale. Delayed plays are actions on the same
  * sprite, so a stop or another play removes them too. Objects sharing one sprite therefore also
- * stop each other's hints.
+ * stop each other's hints. Every round of a hint starts from the position saved at that moment, so
+ * a running hint follows an arrow that is given a new place.
  */
 #include "game/shell/ArrowTipAction.h"
 
@@ -29,23 +30,32 @@
                                     engine::FadeOut::create(0.15f));
 }
 
-// Three times: show, do `motion` (1 s) while fading in and out, undo it at once, hide, wait 0.5 s.
-FiniteTimeAction* threeHints(engine::ActionInterval* motion, engine::ActionInterval* undo) {
-    // The undo comes after the fade-out, so the jump back is not seen. Without it the relative
-    // moves would add up: three slides of 50 would end 150 away. One round takes 1.5 s, the whole
-    // hint 4.5 s.
-    return engine::Repeat::create(engine::Sequence::create(engine::Show::create(),
-                                                           engine::Spawn::create(motion, fadeInHoldOut()), undo,
-                                                           engine::Hide::create(), engine::DelayTime::create(0.5f)),
-                                  3);
-}
-
-// Fades in, runs `beat` three times, fades out and hides.
-FiniteTimeAction* fadedBeats(engine::ActionInterval* beat) {
+// Puts the arrow on its saved position at once, then does `motion`. The position is read each time
+// the action runs, not when it is built, so a repeated motion picks up a place saved meanwhile.
+engine::Sequence* fromSavedPosition(RKSprite* arrow, FiniteTimeAction* motion) {
+    // The action runs on the arrow itself and is removed with it, so the plain pointer is safe.
+    return engine::Sequence::create(engine::CallFunc::create([arrow] { arrow->restoreSavedPosition(); }), motion);
+}
+
+// Three times, each from the saved position: show, do `motion` (1 s) while fading in and out, undo
+// it at once, hide, wait 0.5 s.
+FiniteTimeAction* threeHints(RKSprite* arrow, engine::ActionInterval* motion, engine::ActionInterval* undo) {
+    // The undo comes after the fade-out, so the jump back is not seen. Without it the turns would
+    // add up, three swings of 45 ending 135 off, and the last slide would leave the arrow 50 away.
+    // One round takes 1.5 s, the whole hint 4.5 s.
+    engine::Sequence* round =
+        engine::Sequence::create(engine::Show::create(), engine::Spawn::create(motion, fadeInHoldOut()), undo,
+                                 engine::Hide::create(), engine::DelayTime::create(0.5f));
+    return engine::Repeat::create(fromSavedPosition(arrow, round), 3);
+}
+
+// From the saved position: fades in, runs `beat` three times, fades out and hides.
+FiniteTimeAction* fadedBeats(RKSprite* arrow, engine::ActionInterval* beat) {
     // With the 0.4 s beats used below this lasts 0.15 + 3 * 0.4 + 0.15 = 1.5 s.
-    return engine::Sequence::create(engine::Show::create(), engine::FadeIn::create(0.15f),
-                                    engine::Repeat::create(beat, 3), engine::FadeOut::create(0.15f),
-                                    engine::Hide::create());
+    return fromSavedPosition(
+        arrow, engine::Sequence::create(engine::Show::create(), engine::FadeIn::create(0.15f),
+                                        engine::Repeat::create(beat, 3), engine::FadeOut::create(0.15f),
+                                        engine::Hide::create()));
 }
 
 } // namespace
@@ -93,7 +103,8 @@
 void ArrowTipAction::setArrowSpritePos(const engine::Vec2& position) {
     if (RKSprite* arrow = _arrow.get()) {
         arrow->setPosition(position);
-        // Without this the next play or stop would jump the arrow back to its old place.
+        // Without this the next play or stop would jump the arrow back to its old place. A running
+        // hint goes on; its next round, or the next beat of a nudge, starts from the new place.
         arrow->setSavedPosition(position);
     }
 }
@@ -164,24 +175,27 @@
     const float sy = arrow->getSavedScaleY();
     switch (kind) {
     case KVAniTypeArrowNudge:
+        // Each beat is placed as well: an arrow moved in the middle of one would otherwise stay up
+        // to 10 units off for the beats that follow.
         return fadedBeats(
-            engine::Sequence::create(engine::MoveBy::create(0.2f, u * -10), engine::MoveBy::create(0.2f, u * 10)));
+            arrow, fromSavedPosition(arrow, engine::Sequence::create(engine::MoveBy::create(0.2f, u * -10),
+                                                                     engine::MoveBy::create(0.2f, u * 10))));
     case KVAniTypeArrowPulse:
         // The pulse is shown at rotation 0; the saved rotation comes back with the next play or
         // stop.
         return engine::Sequence::create(
             engine::RotateTo::create(0, 0),
-            fadedBeats(engine::Sequence::create(engine::ScaleTo::create(0.2f, sx * 1.1f, sy * 1.1f),
-                                                engine::ScaleTo::create(0.2f, sx, sy))));
+            fadedBeats(arrow, engine::Sequence::create(engine::ScaleTo::create(0.2f, sx * 1.1f, sy * 1.1f),
+                                                       engine::ScaleTo::create(0.2f, sx, sy))));
     case KVAniTypeArrowSlide:
-        return threeHints(engine::MoveBy::create(1, u * 50), engine::MoveBy::create(0, u * -50));
+        return threeHints(arrow, engine::MoveBy::create(1, u * 50), engine::MoveBy::create(0, u * -50));
     case KVAniTypeArrowSwing: {
         // A mirrored arrow swings the other way, so the motion is mirrored with the picture.
         const float angle = arrow->isFlippedX() ? -45.0f : 45.0f;
-        return threeHints(engine::RotateBy::create(1, angle), engine::RotateBy::create(0, -angle));
+        return threeHints(arrow, engine::RotateBy::create(1, angle), engine::RotateBy::create(0, -angle));
     }
     default: // KVAniTypeArrowSlideBack
         // Runs against u, and 20 units where the slide goes 50.
-        return threeHints(engine::MoveBy::create(1, u * -20), engine::MoveBy::create(0, u * 20));
-    }
-}
+        return threeHints(arrow, engine::MoveBy::create(1, u * -20), engine::MoveBy::create(0, u * 20));
+    }
+}
